Several of the reference CDX tests can pass without checking what they claim. If a section is missing from the manifest, the seek test loops over nothing and still passes. A numeric walk that returns no entries passes as well. In the seekLast test, a missing run of keys looks the same as a run at the first entry, and the failed seek may stop on any lower key. After our inserts and removals, only the count and agreement with the Perl reader are checked. These tests should fail in such cases, so that a pass means something.

The weakness shared by these tests is that their expectations come from data that may be absent, and absence often looks like success. A test of a file written by another engine is only worth something if it fails when it has compared nothing. I want to close those gaps without changing what the tests already check.

The first cause is how the manifest is read. `manifest()` returns a temporary, non-const `nlohmann::json`, and the tests index it with `operator[]`. On a non-const object, `operator[]` with an unknown key inserts a null value instead of reporting an error. In the seek test, a missing `seeks_on_LNAME_exact_off` therefore gives a null `seeks`, `seeks.items()` yields no items, the loop body never runs, and the test passes. An empty object has the same effect.

The copied values are const, and there the problem is different. `orders[tag.name()]` and `result["found"]` call the const `operator[]`, whose behaviour is undefined when the key is absent. A tag with no entry in the manifest would then abort the run or read something meaningless, when it should be an ordinary test failure. `at()` throws an exception that names the key, and googletest reports that exception as a failure of the test concerned.

I therefore replace `manifest()` with `manifestSection`, which takes the section name and throws when the section is missing or empty. An assertion in each test would also work, but the rule would then have to be repeated in four tests, and the next test could forget it. The function also checks that the file opened: today a file that cannot be read only shows up as a JSON parse error that says nothing about the path. Both new messages contain the path.

For nested keys I use `at()` directly and do not extend the helper to take a path of keys. The nested reads are few, and the exception from `at()` already says which key is missing. The reads of `found`, `softseek_recno` and `recnos` otherwise stay as they are, so the values compared are the same for a complete manifest.

The second cause is a walk that returns too little. `NumericKeysDecodeToTheFieldValues` loops straight over `forwardEntries`, so a walk that returns nothing passes, and a walk that stops after ten entries passes too. I gather the entries first and require that their record numbers, once sorted, are exactly those of the reference table. Checking only that the list is not empty would miss the walk that stops early.

The number of records has to come from somewhere. The last test adds records from 301 to 700, and its comment says that records 1 to 700 are present after the inserts, so the reference table holds records 1 to 300. I put 300 in a constant and build the expected list with `std::iota`. The same check fits the order test, where an empty manifest list and an empty walk would otherwise agree with each other. The tags are neither unique nor filtered by a FOR expression, as the first test checks, so each tag should list each record once.

The third cause is `lastStartingWith`, which returns 0 both when no entry has the prefix and when the only match is entry 0. For "LEE " the `ASSERT_GT` covers that ambiguity. The later check for thirty blanks has no such guard: with no blank names, the helper returns 0 and the expected value silently becomes `all[0].second`, the record of an unrelated key. With `std::optional` the same situation gives no value, and `ASSERT_TRUE` stops the test before the index is used. I keep the `ASSERT_GT` on the "LEE " index, because it is still a valid check.

The same test reads `all[lastLee + 1]` without checking that the run is not the end of the list. I add an assertion for that bound, so a short list gives a failure and not a read past the end of the vector. For the blank run I also check the step to the next entry. That index is in range, because the entries that start with "LEE " sort above the blanks.

The check after `seekLast("LEB")` is looser than the behaviour it stands for. `seekLast` is declared to go to the last entry whose leading bytes are not above the key, but the test only requires the current key to sort below "LEB". Suppose the names around that point were "LAW", "LEA" and "LEE". A cursor left on "LAW" passes today, although it should be on "LEA". The new lines count the entries below "LEB" and require the record of the last one, so "LAW" fails and "LEA" passes. One `next()` must then reach the first entry above the gap. I also assert `cursor.valid()` before reading the key, since `key()` may only be called while the cursor is on an entry.

The fourth cause is in the last test. It checks that 467 entries remain, and it compares our listing with the Perl listing of the same file. Both readers see whatever our code wrote, so they also agree on a wrong tree. Take record 301: 301 % 37 is 5, so its key is "NEW5", and it stays because 301 is not a multiple of three. If `insert` stored it under "NEW6", the count would still be 467 and both listings would match. The present checks would pass.

The new lines build the expected entries apart from the tree. They start from the entries read before any change, add each inserted pair, and leave out the record numbers divisible by three. Record 303, with key "NEW7", is left out, while record 301 is expected under "NEW5". Sorting the pairs with `std::sort` gives the index order, because `std::string` compares its characters as unsigned bytes and the pair then compares the record number. That is how index entries are ordered, so `ours` must equal the list exactly. The keys have the full length on both sides, since `encodeCharacterKey` pads to 60 and the cursor returns whole keys.

I considered reading the expected entries after the inserts, which would be shorter. But that list would come from the modified tree and would repeat any mistake made by `insert`. Taking the starting entries before the first change, and requiring them to cover records 1 to 300, keeps the expectation independent of the code under test. The count and the Perl comparison stay, because the Perl reader is what shows that the file is readable by others.

These tests are themselves the check, so no further test is needed. With the shared folder in place and the engine behaving as declared, all the new assertions should hold: they follow from the declared behaviour of `seek` and `seekLast` and from the record numbers the last test already relies on. The skip when the shared folder is missing still comes first in each test, so a checkout without it never reaches the manifest.

@@ -2,8 +2,12 @@
 // changes made by us to its trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 
 #include "CdxTestSupport.h"
 #include "support/SharedFolder.h"
@@ -15,11 +19,35 @@
 
 namespace {
 
-nlohmann::json manifest() {
-    // The manifest lies beside the reference files and describes the expected tag order, record
-    // orders and seek results.
-    std::ifstream in(referenceFile("ADDRESS.json"));
-    return nlohmann::json::parse(in);
+// The reference table holds the records 1 to 300.
+constexpr std::uint32_t kReferenceRecords = 300;
+
+// One section of the manifest, which lies beside the reference files and describes the expected
+// tag order, record orders and seek results. Throws when the section is missing or empty, so
+// that no test loops over nothing and passes.
+nlohmann::json manifestSection(const std::string& name) {
+    const std::string path = referenceFile("ADDRESS.json");
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    const nlohmann::json all = nlohmann::json::parse(in);
+    const auto section = all.find(name);
+    if (section == all.end() || section->empty())
+        throw std::runtime_error(path + " has no " + name);
+    return *section;
+}
+
+// Every record number of the reference table, ascending.
+std::vector<std::uint32_t> referenceRecnos() {
+    std::vector<std::uint32_t> out(kReferenceRecords);
+    std::iota(out.begin(), out.end(), 1u);
+    return out;
+}
+
+// The record numbers of the entries, ascending whatever the key order.
+std::vector<std::uint32_t> sortedRecnos(const IndexEntries& entries) {
+    std::vector<std::uint32_t> out = recnosOf(entries);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The reference index with the key types its expressions give.
@@ -39,7 +67,7 @@
     TempDir dir;
     CdxFile cdx = openAddressIndex(dir, false);
     // Each entry is a [name, key expression] pair.
-    const nlohmann::json tags = manifest()["tags_in_creation_order"];
+    const nlohmann::json tags = manifestSection("tags_in_creation_order");
     ASSERT_EQ(cdx.tagCount(), tags.size());
     for (std::size_t i = 0; i < tags.size(); ++i) {
         EXPECT_EQ(cdx.tag(i).name(), tags[i][0].get<std::string>());
@@ -62,13 +90,15 @@
     TempDir dir;
     CdxFile cdx = openAddressIndex(dir, false);
     // Keyed by tag name, each item lists the record numbers in the tag's order.
-    const nlohmann::json orders = manifest()["tag_order_recnos_deleted_shown"];
+    const nlohmann::json orders = manifestSection("tag_order_recnos_deleted_shown");
     for (std::size_t i = 0; i < cdx.tagCount(); ++i) {
         const IndexTag& tag = cdx.tag(i);
         SCOPED_TRACE(tag.name());
-        const auto expected = orders[tag.name()]["recnos"].get<std::vector<std::uint32_t>>();
+        const auto expected = orders.at(tag.name()).at("recnos").get<std::vector<std::uint32_t>>();
         const IndexEntries forward = forwardEntries(tag);
         EXPECT_EQ(recnosOf(forward), expected);
+        // No tag is unique or has a FOR expression, so each lists every record once.
+        EXPECT_EQ(sortedRecnos(forward), referenceRecnos());
         // The backward walk must return the same list as the forward one.
         EXPECT_EQ(backwardEntries(tag), forward);
         EXPECT_EQ(tag.keyCount(), expected.size());
@@ -80,7 +110,10 @@
     SKIP_WITHOUT_SHARED_FOLDER();
     TempDir dir;
     CdxFile cdx = openAddressIndex(dir, false);
-    for (const auto& [key, recno] : forwardEntries(*cdx.findTag("JUSTSEQNO"))) {
+    const IndexEntries entries = forwardEntries(*cdx.findTag("JUSTSEQNO"));
+    // A walk that stopped short would leave keys unchecked below.
+    ASSERT_EQ(sortedRecnos(entries), referenceRecnos());
+    for (const auto& [key, recno] : entries) {
         // The reference SEQNO values follow this rule, e.g. record 3 gives 23757 % 1000 = 757.
         const double seqno = (recno * 7919) % 1000;
         ASSERT_EQ(decodeNumericKey(key), seqno) << "record " << recno;
@@ -92,14 +125,14 @@
     TempDir dir;
     CdxFile cdx = openAddressIndex(dir, false);
     IndexCursor cursor(*cdx.findTag("LNAME"));
-    const nlohmann::json seeks = manifest()["seeks_on_LNAME_exact_off"];
+    const nlohmann::json seeks = manifestSection("seeks_on_LNAME_exact_off");
     // Each item gives whether the exact-off seek finds the text, and where a soft seek lands; 0
     // means past the end.
     for (const auto& [text, result] : seeks.items()) {
         SCOPED_TRACE(text);
         const bool found = cursor.seek(text);
-        EXPECT_EQ(found, result["found"].get<bool>());
-        const auto soft = result["softseek_recno"].get<std::uint32_t>();
+        EXPECT_EQ(found, result.at("found").get<bool>());
+        const auto soft = result.at("softseek_recno").get<std::uint32_t>();
         if (soft == 0) {
             EXPECT_TRUE(cursor.atEnd());
         } else {
@@ -117,27 +150,43 @@
     CdxFile cdx = openAddressIndex(dir, false);
     const IndexTag& tag = *cdx.findTag("LNAME");
     const IndexEntries all = forwardEntries(tag);
-    // Gives the index of the last entry with the prefix, or 0 if there is none; the ASSERT_GT
-    // below rules out both "none" and a run ending at the first entry.
+    // Gives the index of the last entry with the prefix, or nothing if there is none.
     auto lastStartingWith = [&](const std::string& prefix) {
-        std::size_t last = 0;
+        std::optional<std::size_t> last;
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i].first.rfind(prefix, 0) == 0) last = i;
         return last;
     };
-    const std::size_t lastLee = lastStartingWith("LEE ");
-    ASSERT_GT(lastLee, 0u);
+    const std::optional<std::size_t> lastLee = lastStartingWith("LEE ");
+    ASSERT_TRUE(lastLee.has_value());
+    ASSERT_GT(*lastLee, 0u);
+    // The step past the run needs an entry to land on.
+    ASSERT_LT(*lastLee + 1, all.size());
     IndexCursor cursor(tag);
     ASSERT_TRUE(cursor.seekLast("LEE "));
-    EXPECT_EQ(cursor.recno(), all[lastLee].second);
+    EXPECT_EQ(cursor.recno(), all[*lastLee].second);
     // One step on reaches the first key after the run.
     ASSERT_TRUE(cursor.next());
-    EXPECT_EQ(cursor.recno(), all[lastLee + 1].second);
-    // A failed seekLast leaves the cursor on a key that sorts below the sought text.
+    EXPECT_EQ(cursor.recno(), all[*lastLee + 1].second);
+    // A failed seekLast leaves the cursor on the last key that sorts below the sought text, and
+    // one step on reaches the first key above it.
+    std::size_t below = 0;
+    while (below < all.size() && all[below].first < "LEB") ++below;
+    ASSERT_GT(below, 0u);
+    ASSERT_LT(below, all.size());
     EXPECT_FALSE(cursor.seekLast("LEB"));
+    ASSERT_TRUE(cursor.valid());
     EXPECT_LT(std::string(cursor.key()), std::string("LEB"));
-    EXPECT_TRUE(cursor.seekLast(std::string(30, ' ')));  // the records with no last name
-    EXPECT_EQ(cursor.recno(), all[lastStartingWith(std::string(30, ' '))].second);
+    EXPECT_EQ(cursor.recno(), all[below - 1].second);
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.recno(), all[below].second);
+    const std::string noName(30, ' ');  // the records with no last name
+    const std::optional<std::size_t> lastBlank = lastStartingWith(noName);
+    ASSERT_TRUE(lastBlank.has_value());
+    ASSERT_TRUE(cursor.seekLast(noName));
+    EXPECT_EQ(cursor.recno(), all[*lastBlank].second);
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.recno(), all[*lastBlank + 1].second);
     // A key below all others leaves the cursor before the first entry, from where next reaches
     // entry 0.
     EXPECT_FALSE(cursor.seekLast("\x01"));  // nothing sorts that low
@@ -150,13 +199,24 @@
     SKIP_WITHOUT_SHARED_FOLDER();
     TempDir dir;
     std::string path;
+    // What the tag must hold in the end, worked out apart from the changed tree: the entries it
+    // starts with and the new ones, without the records that are multiples of three.
+    IndexEntries kept;
     {
         CdxFile cdx = openAddressIndex(dir, true);
         path = cdx.path();
         IndexTag& tag = *cdx.findTag("LNAME");
+        const IndexEntries before = forwardEntries(tag);
+        ASSERT_EQ(sortedRecnos(before), referenceRecnos());
+        for (const auto& [key, recno] : before) {
+            if (recno % 3 != 0) kept.emplace_back(key, recno);
+        }
         // 400 new records with keys "NEW0" to "NEW36", so many keys repeat.
-        for (std::uint32_t r = 301; r <= 700; ++r)
-            ASSERT_TRUE(tag.insert(encodeCharacterKey("NEW" + std::to_string(r % 37), 60), r));
+        for (std::uint32_t r = 301; r <= 700; ++r) {
+            const std::string key = encodeCharacterKey("NEW" + std::to_string(r % 37), 60);
+            ASSERT_TRUE(tag.insert(key, r));
+            if (r % 3 != 0) kept.emplace_back(key, r);
+        }
         // The entries are gathered before any removal, so the loop never walks a tree it is
         // changing.
         for (const auto& [key, recno] : forwardEntries(tag)) {
@@ -171,12 +231,17 @@
     // Records 1 to 700 are present after the inserts; removing the 233 multiples of three leaves
     // 467.
     EXPECT_EQ(ours.size(), 700u - 700u / 3);
+    // Pairs sort as index entries do: by the key's bytes, then by record number.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(ours, kept);
     std::vector<std::string> expected;
     for (const auto& [key, recno] : ours)
         expected.push_back(std::string(trimRight(key)) + "\t" + std::to_string(recno));
     EXPECT_EQ(perlListing(path, "LNAME", "C"), expected);
     // The NAME tag was never changed, so it must still match the reference order.
     EXPECT_EQ(recnosOf(forwardEntries(*cdx.findTag("NAME"))),
-              manifest()["tag_order_recnos_deleted_shown"]["NAME"]["recnos"]
+              manifestSection("tag_order_recnos_deleted_shown")
+                  .at("NAME")
+                  .at("recnos")
                   .get<std::vector<std::uint32_t>>());
 }
